The findings of a run name each page by its file name alone. When a run covers pages from several folders and two of them have the same file name, a line such as "Not done: SONG.PMX" does not say which page is meant. A path that ends in a backslash has no file name, so its page gets a blank name, or its finding is missing. Such pages should appear with their whole path in the findings, including the names given twice and the stop line. Pages whose file name is enough should read as they do today.

The findings exist so that the owner of the pages can go to the right file and put it in order. At present `append` writes `fileNameOf(path)` for every page, and `stopLine` does the same for the last page reached. `fileNameOf` returns what follows the last backslash, so the folder is dropped in both places. That is short and readable as long as the file name identifies the page, but nothing in these lines checks whether it does.

The first failure needs only two folders. Take a run over C:\OLD\SONG.PMX and C:\NEW\SONG.PMX, where the first is not done, with the reason "locked", and the second goes well. The present lines give "Not done: SONG.PMX (locked)". The owner cannot tell which of the two files to look at. If both were locked, the line would read "Not done: SONG.PMX (locked), SONG.PMX (locked)", which looks like a duplicate rather than two pages.

The second failure concerns a path that ends in a backslash, such as C:\MUSIC\. Its file name is empty, so with the reason "not a file" the line becomes "Not done:  (not a file)", with no name at all. Without a reason it is worse: `append` adds nothing, and if that page is the only one of its kind, `names` stays empty. The check `!names.empty()` then drops the whole finding, although `kind.concerns` returned true for the page.

One simple remedy is to print the whole path for every page. That would be unambiguous, but it would lengthen every finding of every run, and the ordinary case has no problem. The lines go into reports and message texts in `page_run.cpp`, `command_run.cpp` and `file_renaming.cpp`, so I want the wording to change only where the file name falls short. The rule is therefore the file name by default, and the whole path when the file name is empty or shared by pages in different folders.

Whether a name is shared has to be decided over all pages of the run, not over the pages of one finding. In the example above, only one SONG.PMX is in the "Not done" line, so a check limited to that line would find nothing ambiguous and would still print the bare name. For this reason I build the set of shared names once at the start of `findingsOf`, from `result.pages`, and use it for all the lines.

A small class, `PageNames`, is a good fit, because the set is computed once and then consulted from three places: the loop over the kinds, the list of names given twice and the stop line. Its constructor collects a pair of file name and folder for each page and sorts the pairs. Pages with the same name then stand next to each other, and a change of folder between two neighbours marks the name as shared. Comparing every page with every other would give the same answer, but the work would grow with the square of the number of pages, and sorting is hardly more code.

The comparison has to ignore case, because SONG.PMX and song.pmx in two folders are just as easy to confuse, and Windows paths do not distinguish case. `upperCase` from `base/text.h` does this for A to Z and leaves other bytes alone, which is enough here. The capitals serve only for comparing; `of` returns the text as the path spells it. Folders are compared in capitals too, so that C:\Old\ and C:\OLD\ do not count as two folders.

If the same path occurs twice among the pages, its folder is the same both times, so the name is not marked as shared. That is right, since the whole path would distinguish nothing there. If three folders hold the same file name, the name enters `shared_` twice. This does no harm, because `std::binary_search` only needs a sorted range, and the names come out of the sorted pairs in order.

The paths in `namedTwice` need some care. They are probably spelled as the names file has them, which may differ from the spelling in the page list, for instance relative in one place and absolute in the other. If I fed them into the comparison, one file could look like two. I therefore compare only the pages with each other and merely look up the names given twice. A name given twice appears with its path when two pages share its file name, and as a bare name otherwise.

With the new lines, the first example gives "Not done: C:\OLD\SONG.PMX (locked)", and the path C:\MUSIC\ gives "Not done: C:\MUSIC\ (not a file)". If that run over the two folders is stopped after its second page is done, the stop line changes from "Stopped by the user behind SONG.PMX, file 2 of 2." to "Stopped by the user behind C:\NEW\SONG.PMX, file 2 of 2." The position already helps there, but a stop line that names a page differently from the line above it would be confusing.

The public functions keep their signatures, so callers do not need to change. What they can notice is a longer name in exactly these two cases, and a finding that used to be missing for a path without a file name. Existing checks on the texts should hold as long as their pages have distinct file names. A check that uses the same file name in two folders and expects the bare name would have to be looked at, though I think that is unlikely.

A test should pin down five things through `findingsOf`. Two pages with the same file name in different folders, one of them failed, must give the whole path of the failed one. The same pair with the file names in different case must give the same result. A run whose file names all differ must still show bare names. A page whose path ends in a backslash must be listed even when it has no reason. Finally, a name given twice that two pages share, and a stop at such a page, must both show the path.

@@ -1,13 +1,16 @@
 /*
  * Sums up a run from its page results. The exit status takes the gravest of the run's end and each
  * page's state; the findings gather the pages by kind into one line per kind, followed by the
- * names given twice and where a stop fell; the summary counts pages by outcome. `findingsOf` and
- * `summaryOf` only read the result.
+ * names given twice and where a stop fell. The findings name a page by its file name, or by its
+ * whole path where the file name does not tell which page is meant. The summary counts pages by
+ * outcome. `findingsOf` and `summaryOf` only read the result.
  */
 #include "shared/run_result.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -50,14 +53,50 @@
 };
 
 // Names go in a comma-separated list, each with its reason in parentheses when it has one.
-void append(std::string& line, const std::string& path, const std::string& reason) {
+void append(std::string& line, const std::string& name, const std::string& reason) {
     if (!line.empty()) line += ", ";
-    line += fileNameOf(path);
+    line += name;
     if (!reason.empty()) line += " (" + reason + ")";
 }
 
+/// What the findings call the pages of a run: the file name, or the whole path where the file name
+/// is empty or pages in different folders share it.
+class PageNames {
+public:
+    explicit PageNames(const std::vector<PageResult>& pages) {
+        // File name first and folder second, so that sorting brings pages of the same name
+        // together. Both are in capitals, since paths do not differ by case.
+        std::vector<std::pair<std::string, std::string>> places;
+        places.reserve(pages.size());
+        for (const PageResult& page : pages)
+            places.emplace_back(upperCase(fileNameOf(page.path)), upperCase(folderOf(page.path)));
+        std::sort(places.begin(), places.end());
+        // The same path twice is no reason for a longer name: it would tell nothing more.
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            const auto& [name, folder] = places[i];
+            const auto& [nameBefore, folderBefore] = places[i - 1];
+            if (name == nameBefore && folder != folderBefore) shared_.push_back(name);
+        }
+    }
+
+    /// The path keeps its own spelling. It need not be that of a page.
+    [[nodiscard]] std::string of(const std::string& path) const {
+        const std::string_view name = fileNameOf(path);
+        // A path that ends in a backslash has no file name.
+        if (name.empty() || isShared(name)) return path;
+        return std::string(name);
+    }
+
+private:
+    [[nodiscard]] bool isShared(std::string_view name) const {
+        return std::binary_search(shared_.begin(), shared_.end(), upperCase(name));
+    }
+
+    std::vector<std::string> shared_;  // in capitals and sorted; a name may stand there repeatedly
+};
+
 /// Where the run stood when the user stopped it.
-std::string stopLine(const RunResult& result) {
+std::string stopLine(const RunResult& result, const PageNames& pageNames) {
     // The reached pages are taken to be the first ones in the list, so the last of them is at
     // index reached - 1.
     const auto isReached = [](const PageResult& page) { return page.isReached; };
@@ -67,7 +106,7 @@
     // With 5 pages of which 3 were reached, and the third done, this reads "behind" its name, then
     // "file 3 of 5".
     return std::string("Stopped by the user ") + (last.isDone ? "behind " : "in ") +
-           std::string(fileNameOf(last.path)) + ", file " + plain(reached) + " of " +
+           pageNames.of(last.path) + ", file " + plain(reached) + " of " +
            plain(result.pages.size()) + ".";
 }
 
@@ -100,18 +139,21 @@
 
 std::vector<std::string> findingsOf(const RunResult& result) {
     std::vector<std::string> lines;
+    // Made from all pages of the run: a line with one page of a shared name has to tell it from
+    // the others, even where those are in order.
+    const PageNames pageNames(result.pages);
     for (const Finding& kind : kinds) {
         std::string names;
         for (const PageResult& page : result.pages)
             if (kind.concerns(page) && (result.changesPages || !kind.ofRewriting))
-                append(names, page.path, page.reason);
+                append(names, pageNames.of(page.path), page.reason);
         if (!names.empty()) lines.push_back(kind.text + names);
     }
     std::string twice;
     // Pages named twice carry no reason.
-    for (const std::string& path : result.namedTwice) append(twice, path, {});
+    for (const std::string& path : result.namedTwice) append(twice, pageNames.of(path), {});
     if (!twice.empty()) lines.push_back("Named more than once, done once: " + twice);
-    if (result.end == RunEnd::stopped) lines.push_back(stopLine(result));
+    if (result.end == RunEnd::stopped) lines.push_back(stopLine(result, pageNames));
     return lines;
 }
 
